A MinimumSystemVersion entry such as "v10.5", or one made of spaces, is accepted as the bundle's minimum although it does not begin with a number. It is then read as version 0, so practically any system passes the check and the application starts where it should not. Such an entry should count as no entry, so that the build-time default applies. A running system version that does not begin with a number should likewise be treated as unknown and lead to the install advice. Versions that do begin with a number must keep their present meaning.

The launcher takes MinimumSystemVersion from LSEnvironment as soon as it is a non-empty string, and it treats the system's ProductVersion the same way: `main` rejects only a missing or empty string. Neither test asks whether the string contains anything that can be compared. The number parser behind the comparison follows `strtol`, so text without digits gives 0 and carries no sign that nothing was read. A malformed minimum therefore becomes the lowest ordinary requirement there is, and the check passes when it should fall back to something sensible.

Take a minimum of "v10.5" on a system reporting "9.0". Today `minimumSystemVersion` returns "v10.5" because it is not empty. `integerPrefix` stops at the "v" and gives 0 for the major component, and the second component is 5, so the requirement is 0.5.0 and 9.0 exceeds it. With the new condition, `startsWithNumber` finds "v" where a digit should be and returns false, so the function returns `kDefaultMinimumSystemVersion`, and 9.0 is measured against that instead. A minimum of three spaces goes the same way: today it is non-empty and reads as 0, while afterwards the default applies.

The running version has the milder form of the same fault. A ProductVersion of "unknown" reads as 0.0.0, which is below any realistic minimum, so the user usually ends up with the install advice anyway. But against a minimum that also reads as 0.0.0 the two compare equal, and against "0.0.5" only the patch seems to be behind, which should lead to the updater advice. Neither answer is justified when the version could not be read. The existing early return in `main` already handles an unknown version, so an unreadable one belongs in that condition.

I don't want to change what the parser returns. `GetVersionComponentsFromString` is documented to read "x" as 0, and its callers, the tests among them, rely on it returning plain integers. Making `integerPrefix` return an optional would also force that function to unwrap it. The question of whether a version is stated at all matters only in the two places where a string is accepted, so a small predicate used there is enough, and the numeric results stay as they are.

The predicate has to agree with the parser about where a number begins. If it simply tested the first character for a digit, it would refuse " 10.5" or "+10.5", which the parser reads as 10.5 today. So I move the skipping of leading space and one sign into `digitsStart`, and both `startsWithNumber` and `integerPrefix` use it. The digit test is shared through `isDigit` for the same reason. Then a string is refused exactly when the parser would find no digits at its start.

`integerPrefix` still needs to know the sign, and it can look at the character just before the index it gets back. That character is either a sign or leading space, so comparing it with "-" is sufficient, and the `i > 0` test covers text that starts directly with a digit or is empty. "-5" still gives -5, and "- 5" still gives 0, because `digitsStart` stops at the space after the sign and the digit loop does not run.

A few edges deserve a decision. An empty string gives index 0 with size 0, so `startsWithNumber` is false and the separate `isEmpty` tests are no longer needed. ".5" is refused because its first component has no digits; guessing a major version of 0 there would be the same mistake again. "10.x" is still accepted, since its major component is readable and a later component without digits counts as 0. A negative number such as "-5" is also still accepted.

Tests should pin down a minimum of "v10.5" and one of only spaces, each with a system below the build-time default, and expect the alert to name the default. A system version of "unknown" with a minimum of "0.0.5" should give the install advice and offer no updater button. Minimums of " 10.5" and "+10.5" should still be honoured, and the signed cases "-5" and "- 5" are worth checking through `GetVersionComponentsFromString`, because the sign is now found differently.

@@ -42,22 +42,42 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Like strtol's decimal prefix, but held within 32 bits instead of overflowing.
-std::int32_t integerPrefix(QStringView text)
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where strtol expects the first decimal digit: past the leading space and at most one sign.
+qsizetype digitsStart(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    return i;
+}
+
+// Whether integerPrefix finds digits to read in the version's first component. "abc", ".5" and
+// blank text have none there, so the 0 read from them states no version.
+bool startsWithNumber(QStringView version)
+{
+    const qsizetype i = digitsStart(version);
+    return i < version.size() && isDigit(version[i]);
+}
+
+// Like strtol's decimal prefix, but held within 32 bits instead of overflowing.
+std::int32_t integerPrefix(QStringView text)
+{
     // A sign counts only right after the leading space, and digits must follow it directly: "- 5"
     // reads as 0.
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    qsizetype i = digitsStart(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
     std::int64_t value = 0;
     // One past INT32_MAX, the magnitude of INT32_MIN, so a negative number can reach the type's
     // minimum while a positive one is clamped one below it.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i].unicode() - u'0'), kLimit);
     // For example "-99999999999" is held at 2147483648 and becomes INT32_MIN, while "99999999999"
     // becomes 2147483647.
@@ -115,13 +135,14 @@
 }
 
 // Uses LSEnvironment's MinimumSystemVersion only when LSEnvironment is a dictionary and the entry
-// is a non-empty string; otherwise the build-time default applies.
+// is a string that begins with a number; otherwise the build-time default applies. An entry such
+// as "v10.5" would read as major version 0, which practically every system meets.
 QString minimumSystemVersion(LauncherPlatform &platform)
 {
     const QVariant environment = platform.infoValue(u"LSEnvironment"_s);
     if (environment.typeId() == QMetaType::QVariantMap) {
         const auto minimum = stringValue(environment.toMap().value(u"MinimumSystemVersion"_s));
-        if (minimum && !minimum->isEmpty())
+        if (minimum && startsWithNumber(*minimum))
             return *minimum;
     }
     return kDefaultMinimumSystemVersion.toString();
@@ -217,9 +238,9 @@
     const QString minimum = minimumSystemVersion(platform);
     const std::optional<QString> system
         = stringValue(platform.systemVersionValue(u"ProductVersion"_s));
-    // An unknown system version cannot be compared, so the install advice is shown instead of
-    // starting.
-    if (!system || system->isEmpty())
+    // A system version that is unknown or does not begin with a number cannot be compared, so the
+    // install advice is shown instead of starting.
+    if (!system || !startsWithNumber(*system))
         return explain(platform, minimum, false);
 
     const VersionTriple required = versionTriple(minimum);
